When the regulator's front port gets new settings and the PC's own serial port refuses to switch to them, the user gets no word of it, although the two ends may now run at different speeds. The user should be told that the PC port did not switch, and why.

After the command for the front port has been sent, `SendPortSettings` calls `setSettings` on the PC's port with `c_.link.PcPortSettings`, and does so whatever the regulator answered, because the regulator may already run at the new speed. The return value of that call is dropped. `setSettings` returns false when an open device refuses the settings; the port then keeps its old ones, and `errorText()` holds the reason. So the one step that keeps both ends on the same speed can fail unnoticed, and the user would probably first see it as later exchanges that time out for no apparent reason.

I want to check the result where the switch happens and show a warning box with the settings that were not taken and the port's own reason. The text can stay in a small helper beside `showChangeReturnIfFailed`, since a new public text function would have to be declared in the class. I considered making the function return false in this case, but its result is documented as saying whether the regulator took everything, and a refusal by the PC's port does not change that. I also leave `PcPortSettings` at the new text, because the regulator may be using exactly those settings.

Take port 0 with "19200,N,8,1" on an adapter that refuses 19200 baud, and a regulator that accepts the command. Today the code goes straight on to the `refusedByRegulator` test and no box appears for the adapter. With the check, a box says that the PC port was not switched to 19200,N,8,1 and may no longer match the regulator, followed by the reason; then the reply is judged as before. If the adapter takes the settings, no new box appears.

When the regulator refuses too, the user sees two boxes, the PC port's first, and both are true. The reason has to be read right after the failed call, and the box text is built before the box opens, so nothing that happens while it is open can alter it. Ports 1 and 2 never reach the switch. A test should use an open device that refuses the settings and pin down one extra box, with an unchanged return value; the existing cases, whose ports probably accept their settings, should see no additional box.

@@ -54,6 +54,15 @@
 {
     tarn::ui::MessageBox(PortSettingsController::NotChangedText(), QStringLiteral("ERROR COMMAND"),
                          tarn::ui::Icon::Warning);
+}
+
+// The PC's own port kept its old settings while the regulator may already use the new ones; reason
+// is the port's error text.
+void showPcPortNotSwitched(const QString& settingsText, const QString& reason)
+{
+    tarn::ui::MessageBox(QStringLiteral("The PC port was not switched to %1 and may no longer match the regulator. %2")
+                             .arg(settingsText, reason),
+                         QStringLiteral("ERROR"), tarn::ui::Icon::Warning);
 }
 
 // The exchange itself failed (refused or timed out); any other reply says nothing.
@@ -249,9 +258,13 @@
     const ExchangeReply exchanged = c_.exchange.SendCommand(command, QStringLiteral(">"), c_.link.ReplyTimeoutMs);
     const QString& reply = exchanged.text;
     // The front port follows whatever the regulator answered: it may already run at
-    // the new speed.
-    if (unitPort == 0 && c_.holder.hasPort())
-        c_.holder.port().setSettings(c_.link.PcPortSettings);
+    // the new speed. A PC port that refuses the settings is reported here, but the result
+    // still depends on the regulator's answer alone.
+    if (unitPort == 0 && c_.holder.hasPort()) {
+        tarn::serial::SerialPort& pcPort = c_.holder.port();
+        if (!pcPort.setSettings(c_.link.PcPortSettings))
+            showPcPortNotSwitched(c_.link.PcPortSettings, pcPort.errorText());
+    }
 
     if (refusedByRegulator(reply)) {
         showNotChanged();
